Once the suggestion list of the auto-complete edit has closed, for example because the user picked a word with the mouse, Up and Down do nothing until the text changes. A user who picked the wrong neighbour must retype to see the alternatives.

Up or Down should bring the list back when the edit has the focus, is not read-only and has matching words. The suggestions should be those for what the user typed, not just for the filled-in word, with the current word selected. That first key press must leave the text unchanged. An empty edit without the show-always style stays closed.

Walk is where Up and Down arrive. It asks List for the open list and returns at once when there is none. The key handler then returns too, so the base procedure never sees the key, as its comment says. With the list closed, both keys are therefore swallowed without any effect.

The list closes in ordinary use. RowNotify fills in the chosen word, selects all of it and then calls DestroyList. A popup that the user dismisses is probably gone in the same way. After that, only a new change notification reaches the code in TextChanged that opens a list, so the user has to alter the text just to look at the other suggestions again.

Walk is the natural place for the new behaviour, because it already knows that the list is missing and the key is already reserved for this control. I let that branch call a new function, ReopenList, and return. The first press only opens the list, and the next press moves through it. If one press did both, the text would change before the user had seen any rows.

The harder question is which prefix the reopened list should filter by. The edit's current text is the obvious candidate, but after a choice it is a whole word, and filtering by it would usually leave just that word. The state still holds typed, which is what the user entered, and its matches are the alternatives the user wants.

However, typed cannot be trusted blindly. It is refreshed on a change notification, while a caller may put a text into the edit with CtlEditSetText. That call probably raises no notification, because Walk relies on typed surviving its own CtlEditSetText calls. The chat panel and the gallery search both use this control, so a text set by the program is a realistic case.

I therefore add a second string to the state, shown, which holds the edit's text as this control last saw or left it. If the edit still contains exactly that text, typed is the right prefix. If it contains anything else, the text came from elsewhere and becomes the prefix itself. TextChanged sets shown together with typed, so the two agree until a word is filled in.

This control fills the edit in four places: the completion, the two calls in Walk and the mouse choice. All four go through a small helper, FillText, which sets the text and then reads it back into shown. Reading it back matters because the edit applies its own rules: a word longer than the field is cut, and comparing with the uncut word would wrongly treat the text as foreign.

Take the words Banana, Berry and Blue. The user types "b", so typed is "b" and the completion fills in "Banana"; then the user clicks Berry. Under the present lines the edit holds "Berry", the list is destroyed, and Down leaves both as they are. Under the new lines Down finds that the text equals shown, takes "b" as the prefix and opens a list with all three rows, Berry selected and the text still "Berry". A second Down gives "Blue", and a third runs past the end and puts "b" back.

Now suppose that after the completion to "Banana" the list is closed and the program sets the text to "Ban". Here shown is "Banana", so the texts differ and "Ban" becomes both the prefix and the new typed. The list opens with Banana as its one matching row. No word equals "Ban", so nothing is selected, and the next Down enters at the first row.

Several conditions keep the list closed. The edit must have the focus, as TextChanged also requires before it opens a list. A read-only edit is refused through CtlEditGetStateWord, because walking the rows would overwrite a text that the user may not change. The rule about empty text is the one TextChanged applies, so I move it into MayListOpen and use it in both places. Finally, at least one word must match, since a popup without rows helps nobody.

There is also a timing case. List probably reports no list while one is still being destroyed, and CreateList probably insists that the child id is free. ReopenList therefore checks FrGetChild directly and does nothing while any child holds CTL_EDIT_AC_CHILD_LIST. A key press at that moment is ignored, as it is today, and the next one works.

RowNotify now needs the state, but child notifications may arrive when the state does not exist yet or is already gone, for instance while the edit's children are being destroyed. Asking for it in the FR_MSG_CHILD_NOTIFY case could then fail an assertion. So I pass the message through and call StateOf only after the notification has proved to be a chosen row. Walk takes the message as well, because ReopenList needs the style.

The selected row should be in view when the list opens, so the scrolling at the end of Walk becomes ScrollToRow, used by both functions. In Walk the order of selecting, filling and scrolling stays as it is. It has to be checked that the item rectangle is already meaningful right after creation, before the first layout. If it is not, the row may start out of view, but the next key press scrolls again.

Tests should pin down the Berry example through all three presses, including that the text is unchanged after the first. They should cover the "Ban" case, where the program's text replaces the remembered prefix. They should also check that no list appears without the focus, on a read-only edit, without a matching word, or with empty text, and that with CTL_EDIT_AC_SHOW_ALWAYS the empty text does bring the list back. Up deserves the same opening test as Down.

@@ -43,9 +43,14 @@
 // Kept per edit from FR_MSG_CREATE to FR_MSG_DESTROY and so longer than the list, which comes and
 // goes: CreateList can rebuild every row from the words and the typed text held here.
 struct CState {
-    // The edit's text at its last change notification: the prefix that rows are matched against,
-    // and the text Walk puts back when it runs past either end.
+    // The edit's text at its last change notification, or the text found there by ReopenList when
+    // a caller had set it: the prefix that rows are matched against, and the text Walk puts back
+    // when it runs past either end.
     std::wstring typed;
+    // The edit's whole text as this control last saw or left it, a filled-in word included. While
+    // the edit still holds it, `typed` is what the user entered to get there; any other text was
+    // set from outside.
+    std::wstring shown;
     // Counts up only when a word is added and is not wound back when one is removed, so a word
     // that returns later gets a new id.
     int32_t      nextId = 0;
@@ -92,6 +97,23 @@
 // does not match the shorter word "app".
 bool Matches(const std::wstring & text, const std::wstring & typed) {
     return StrCmpIW(text.c_str(), typed.c_str(), typed.size()) == 0;
+}
+
+bool AnyWordMatches(const CState & state, const std::wstring & typed) {
+    return std::any_of(state.words.begin(), state.words.end(),
+                       [&typed](const auto & entry) { return Matches(entry.first, typed); });
+}
+
+// An empty text has a list only with the style that asks for it.
+bool MayListOpen(uint32_t style, const std::wstring & typed) {
+    return !typed.empty() || (style & CTL_EDIT_AC_SHOW_ALWAYS) != 0;
+}
+
+// Every text this control puts into the edit goes through here. It is read back, because the edit
+// applies its own rules to it and may have cut it short.
+void FillText(FrameId edit, CState & state, const std::wstring & text) {
+    CtlEditSetText(edit, text.c_str());
+    state.shown = EditText(edit);
 }
 
 // Both shows and hides: a row that no longer matches disappears but stays in the list, so deleting
@@ -185,8 +207,9 @@
     const FrameId edit = msg->frame;
     const std::wstring previous = state.typed;
     state.typed = EditText(edit);
+    state.shown = state.typed;
     const std::wstring & typed = state.typed;
-    if (typed.empty() && !(msg->style & CTL_EDIT_AC_SHOW_ALWAYS)) {
+    if (!MayListOpen(msg->style, typed)) {
         DestroyList(edit);
         return;
     }
@@ -214,7 +237,7 @@
         return;
     }
     // Through the edit's own rules: a word longer than the field is cut to its maximum length.
-    CtlEditSetText(edit, completion.c_str());
+    FillText(edit, state, completion);
     const uint32_t length = CtlEditGetLength(edit);
     // The caret goes to the end and the anchor behind the typed part: for "ap" completed to
     // "Apple" they are 5 and 2, so typing on replaces "ple". The minimum keeps the anchor inside a
@@ -222,11 +245,52 @@
     CtlEditSetSelection(edit, length, std::min(length, uint32_t(typed.size())));
 }
 
-// Down and Up: the next or previous shown row, past the end back to the typed text.
-void Walk(FrameId edit, CState & state, bool forward) {
+void ScrollToRow(FrameId list, int32_t id) {
+    FrRect rect{};
+    CtlFrameListGetItemRect(list, id, &rect);
+    // The item's corners are put in ascending order before the view is asked to scroll to them.
+    const FrRect visible{std::min(rect.x0, rect.x1), std::min(rect.y0, rect.y1), std::max(rect.x0, rect.x1),
+                         std::max(rect.y0, rect.y1)};
+    CtlViewEnsureVisible(list, &visible);
+}
+
+// Brings back a list that was closed by a choice or dismissed. The text stays as it is; the row
+// that holds it is selected, so the next key moves on from there.
+void ReopenList(const FrameMsg * msg, CState & state) {
+    const FrameId edit = msg->frame;
+    // Asked of the frame itself and not of List: a list still being destroyed holds the child id
+    // that the new one needs.
+    if (FrGetChild(edit, CTL_EDIT_AC_CHILD_LIST))
+        return;
+    // Walking the rows changes the text, so a read-only edit gets no list from the keys.
+    if (!FrHasFocus(edit) || CtlEditGetStateWord(edit))
+        return;
+    const std::wstring current = EditText(edit);
+    // After "b" was filled in as "Banana" the rows are again those for "b". A text that a caller
+    // has set meanwhile is matched as it stands.
+    const std::wstring prefix = current == state.shown ? state.typed : current;
+    if (!MayListOpen(msg->style, prefix) || !AnyWordMatches(state, prefix))
+        return;
+    state.typed = prefix;
+    state.shown = current;
+    CreateList(edit, state);
     const FrameId list = List(edit);
-    if (!list)
-        return;
+    const auto word = state.words.find(current);
+    if (!list || word == state.words.end())
+        return;
+    CtlFrameListSetSelection(list, word->second.id);
+    ScrollToRow(list, word->second.id);
+}
+
+// Down and Up: the next or previous shown row, past the end back to the typed text. Without an
+// open list the key only brings the list back.
+void Walk(const FrameMsg * msg, CState & state, bool forward) {
+    const FrameId edit = msg->frame;
+    const FrameId list = List(edit);
+    if (!list) {
+        ReopenList(msg, state);
+        return;
+    }
     int32_t selected = -1;
     FrameId row = 0;
     int32_t found = -1;
@@ -237,7 +301,7 @@
         CtlFrameListFindShownItem(list, forward ? CTL_FIND_NEXT : CTL_FIND_PREVIOUS, selected, &row, &found);
         if (!row) {
             CtlFrameListClearSelection(list);
-            CtlEditSetText(edit, state.typed.c_str());
+            FillText(edit, state, state.typed);
             return;
         }
     } else {
@@ -246,17 +310,13 @@
             return;
     }
     CtlFrameListSetSelection(list, found);
-    CtlEditSetText(edit, RowText(row).c_str());
-    FrRect rect{};
-    CtlFrameListGetItemRect(list, found, &rect);
-    // The item's corners are put in ascending order before the view is asked to scroll to them.
-    const FrRect visible{std::min(rect.x0, rect.x1), std::min(rect.y0, rect.y1), std::max(rect.x0, rect.x1),
-                         std::max(rect.y0, rect.y1)};
-    CtlViewEnsureVisible(list, &visible);
+    FillText(edit, state, RowText(row));
+    ScrollToRow(list, found);
 }
 
 // A row chosen with the mouse: its word becomes the text, all of it selected.
-void RowNotify(FrameId edit, const FrNotify & notify) {
+void RowNotify(const FrameMsg * msg, const FrNotify & notify) {
+    const FrameId edit = msg->frame;
     if (notify.childId != CTL_EDIT_AC_CHILD_LIST || notify.code != CTL_FRAME_LIST_ITEM_NOTIFY || !notify.data)
         return;
     // The list wraps the row's own notification in its data, so the code and frame that matter are
@@ -264,7 +324,9 @@
     const auto & row = *reinterpret_cast<const FrNotify *>(notify.data);
     if (row.code != CTL_SEL_TEXT_CHOSEN)
         return;
-    CtlEditSetText(edit, RowText(row.frame).c_str());
+    // The state is asked for only here: other notifications of a child may come while the edit has
+    // none, before its creation is complete or during its destruction.
+    FillText(edit, StateOf(msg), RowText(row.frame));
     CtlEditSetSelection(edit, CtlEditGetLength(edit), 0);
     // Comes last, because the chosen word is read from one of this list's rows.
     DestroyList(edit);
@@ -303,7 +365,7 @@
         const uint32_t key = reinterpret_cast<const FrKeyRecord *>(data)->action;
         if (key == KEY_DOWN || key == KEY_UP) {
             // Up and Down end here even when no list is open, so the base never sees them.
-            Walk(msg->frame, StateOf(msg), key == KEY_DOWN);
+            Walk(msg, StateOf(msg), key == KEY_DOWN);
             return;
         }
         break;
@@ -315,7 +377,7 @@
         else if ((msg->style & CTL_EDIT_AC_SHOW_ALWAYS) && !List(msg->frame))
             CreateList(msg->frame, StateOf(msg));
         break;
-    case FR_MSG_CHILD_NOTIFY: RowNotify(msg->frame, *reinterpret_cast<const FrNotify *>(data)); break;
+    case FR_MSG_CHILD_NOTIFY: RowNotify(msg, *reinterpret_cast<const FrNotify *>(data)); break;
     case FR_MSG_NOTIFY_SELF: {
         const auto & notify = *reinterpret_cast<const FrNotify *>(data);
         if (notify.code == CTL_EDIT_NOTIFY_CHANGED)
